The hint placement checks only use a monitor that starts at 0, where an edge and a size are the same number. Cover a second monitor placed right of and below that origin, for the placement rule and for the plain hint window, so a mix-up there fails a test.

The placement cases all go through the single `monitor`. A window 2000 pixels wide on 1280 ends with its right edge at 1278, which fits a monitor whose left edge is 0. On such a monitor the right edge and the width are both 1280, so these cases cannot tell a calculation based on `Right` from one based on the width. On a desktop with two monitors the difference decides whether a hint stays beside the mouse or jumps to the other screen.

I want a monitor whose origin is non-zero in both directions: `{1280, 200, 2304, 968}`, which is 1024 wide and 768 high. The window `{1300, 800, 1500, 840}` lies inside it and must come back unchanged. If the width were taken for the right edge, the window would move so that it ended at 1022, with its left edge at 822. The window `{2200, 950, 2400, 990}` reaches past both edges. It must move left by 98 and up by 24, to `{2102, 926, 2302, 966}`. This case also combines both directions, whereas the neighbouring cases that move a window do so in one direction.

I keep the existing cases as they are and give the second monitor its own short array of the same `Case` type. Adding a monitor field to `Case` would mean touching every existing row for no gain. I leave out a window that ends exactly on the edge or within the last 2 pixels, because the header only promises a move when the window reaches beyond the monitor.

The rule alone does not prove that a window applies it. `ActivatePlainHint` is declared to keep on the monitor too, so I also check a real plain window. The monitor override makes the result independent of the screen the test runs on. The requested corner (790, 595) leaves 10 by 5 pixels on a monitor ending at (800, 600), which is too little for any line of text. The exact text size therefore does not matter, and the window's edges must be 798 and 598. A maximum width of 0 stands for the default of 1008, so the short text is not wrapped.

@@ -303,6 +303,14 @@
         {"2000 wide on 1280: right edge inside, left edge off", {300, 10, 2300, 30}, {-722, 10, 1278, 30}},
     };
     for (const Case& k : cases) EXPECT_EQ(placeHintOnMonitor(k.window, monitor), k.expected) << k.name;
+
+    // A monitor that does not start at 0: its right and bottom edges are not its width and height.
+    const TRect second{1280, 200, 2304, 968};
+    const Case onSecond[] = {
+        {"second monitor, inside: unchanged", {1300, 800, 1500, 840}, {1300, 800, 1500, 840}},
+        {"second monitor, past both edges", {2200, 950, 2400, 990}, {2102, 926, 2302, 966}},
+    };
+    for (const Case& k : onSecond) EXPECT_EQ(placeHintOnMonitor(k.window, second), k.expected) << k.name;
 }
 
 TEST(HintWindow, SizesItselfToItsTextAndKeepsOnTheMonitor)
@@ -331,6 +339,18 @@
     EXPECT_EQ(w.width(), w.TextWidth() + 8);
     // A hint must not take the activation away from the window the user is working in.
     EXPECT_TRUE(w.testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
+TEST(HintWindow, APlainHintKeepsOnAMonitorThatDoesNotStartAtZero)
+{
+    THTMLHintWindow w;
+    w.SetMonitorOverride(TRect{400, 300, 800, 600});
+    // The corner leaves 10 x 5 pixels, too little for any text, so both edges are corrected.
+    w.ActivatePlainHint(TRect{790, 595, 790, 595}, QStringLiteral("Register 40001"), 0);
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.IsPlain());
+    EXPECT_EQ(w.x() + w.width(), 798);
+    EXPECT_EQ(w.y() + w.height(), 598);
 }
 
 TEST(HintWindow, TakesTheGridsPicturesOnlyWhenTheHintComesFromAGrid)
